The rule for computing a node's transform to the root is written out twice in the scene-graph node, once for the whole-subtree refresh and once for the single-node refresh. Keep it in one place so the two cannot drift apart, with unchanged results.

When updateToRootTransform finds a changed node, it works out the to-root transform inline. With a parent, it copies the parent's to-root transform and multiplies by the node's composite; without one, it sets identity. It then clears the changed flag. refreshToRootTransform has the same branch and the same clearing for a single node. The renderer calls that function for the nodes it collects, while getTransformTo goes through the subtree walk. If someone altered only one copy, drawing and transform queries could disagree about where a node is.

The single-node function already has the right shape: it takes the parent's to-root transform and updates one node. I therefore have the walk call it for each changed node, passing *step.parentToRoot. A third helper beneath both would also remove the repetition, but it would add a name for something refreshToRootTransform already does. The opposite direction does not work, because the walk goes on to children and the single-node refresh must not.

The one difference is that refreshToRootTransform also clears m_subtreeDirty, so a changed node now loses that flag before the walk considers its children. This is harmless, because children are visited below a changed node or a dirty branch, and changed alone is enough. A node that is dirty but unchanged never reaches the call, so its flag still leads the walk down. Since this ordering is easy to trip over later, I state it in comments at both places.

For example, take a changed node translated by (1,0,0) under a parent whose to-root transform translates by (2,0,0). Both the present lines and the new ones give a translation by (3,0,0). A changed parentless node gets identity either way, even if the transform passed in translates by (5,0,0). A test should pin down both of these, plus a changed node with a changed child, where one walk must refresh both, and an unchanged node above a changed child, where the walk must still reach the child.

@@ -349,14 +349,9 @@
         // A node is recomputed when it, or any ancestor on this walk, changed.
         const bool changed = step.parentChanged || node.isTransformChanged();
         if (changed) {
-            // A parentless node is the root, and its to-root transform is identity.
-            if (node.getParent()) {
-                node.m_toRootTransform.set(*step.parentToRoot);
-                node.m_toRootTransform.postMultiply(node.updateCompositeTransform());
-            } else {
-                node.m_toRootTransform.setIdentity();
-            }
-            node.setTransformChanged(false);
+            // This clears the node's dirty flag as well, which loses nothing: the children of a
+            // changed node are visited whatever that flag says.
+            node.refreshToRootTransform(*step.parentToRoot);
         }
         // Children are visited only below a changed node or a dirty branch; clean branches are
         // skipped entirely.
@@ -375,16 +370,19 @@
 }
 
 // Refreshes only this node from its parent's to-root transform, without visiting children.
+// updateToRootTransform uses it for each changed node of its walk.
 const Transform& Node::refreshToRootTransform(const Transform& parentToRoot)
 {
     if (getParent()) {
         m_toRootTransform.set(parentToRoot);
         m_toRootTransform.postMultiply(updateCompositeTransform());
     } else {
+        // A parentless node is the root, and its to-root transform is identity.
         m_toRootTransform.setIdentity();
     }
     setTransformChanged(false);
-    // Only this node's own flag: its ancestors may have other subtrees still to refresh.
+    // Only this node's own flag: its ancestors may have other subtrees still to refresh. A caller
+    // that goes on to the children cannot read the flag afterwards to decide whether to.
     m_subtreeDirty = false;
     return m_toRootTransform;
 }
